Some locale date and time formats reach the process-wide settings in a form that cannot be used. A date format without a day, month or year can still be accepted, and so can a time format without hours or minutes. Those should keep the defaults, as should identical AM and PM texts. Literal text holding both kinds of quote converts to a broken format. A conversion we do not show leaves a stray blank at the end. The short time can still show seconds; it should lose them, with any unit text attached. Ordinary formats must convert as today.

LocaleFormatSettings already intends to refuse a locale format that cannot be used: the comment above the date check says that only a format naming day, month and year can be used to read dates back. The intention is right, but the test behind it is too weak. It asks whether the letters d, m and y occur anywhere in Converted, and the time branch asks the same about h and n. A letter is not a field, so some incomplete formats pass.

There are two ways to fool the date check. The first is quoted text. ConvertCFormat puts literal letters in quotes, so "%B de %Y" becomes mmmm "de" yyyy. The search for d succeeds on the word "de", Complete is true, and a format without a day is stored in ShortDateFormat. The second is the weekday: "%A %B %Y" becomes "dddd mmmm yyyy", where the d belongs to the day name and not to the day of the month.

The time check has the first weakness too. "%H Stunden" becomes hh "Stunden", and the n inside the word counts as minutes. LongTimeFormat then holds a format that shows only the hour. These settings are the default argument for TimeToStr and StrToFloat, among others, so a bad record affects calls that never mention a locale. Falling back to the default format is much safer than showing a value with a part silently missing.

I want a small scanner over the converted notation, FindField, which returns the position of the first field with a given letter and at most a given length. It jumps over quoted text and over the "ampm" marker, whose letters name no field, and takes each run of equal characters as one unit. The length limit separates "dd" from "ddd" and "dddd". With a limit of 2 for d and 4 for m and y, both incomplete dates above are refused, and ShortDateFormat and DateSeparator stay as they are in the default record.

An alternative is to have ConvertCFormat record which fields it meets while it converts. That would need another output parameter or a second result, and the function is declared in the header and called directly by tests. Scanning the raw strftime text instead would mean handling the modifiers and composite specifiers once more. The converted text is simpler, because its fields are plain letter runs and its literals are quoted, so I scan that and leave the signature alone.

The scanner relies on balanced quotes, which leads to FlushLiteral. Today it picks the double quote unless the literal contains one, and then takes the single quote without looking further. A literal made of a double quote followed by a single quote is therefore wrapped in single quotes, and the single quote inside it closes the text early. What remains is an unpaired quote, which whatever reads the format can only misread.

The fix is to write such a literal in pieces, each enclosed in a quote character that does not occur in it. The choice of quote stays as it is now, except when the piece starts with a single quote while a double quote is still to come; then the double quote has to be used. Each piece holds at least one character, so the loop always advances. A literal with at most one kind of quote still comes out as a single piece, exactly as today, so hh"h"nn for "%Hh%M" does not change.

The next silent failure is the default case of the switch, where time zones and week numbers are skipped with a bare continue. The blank in front of the conversion has already gone to the output by then. For "%I:%M:%S %p %Z" the result today is "hh:nn:ss ampm " with a blank at the end, and each time formatted with it probably carries that blank into grids and files. With the new lines the result is "hh:nn:ss ampm".

Removing blanks needs some care, because a skipped conversion may be glued to one that matters. In "%d %m %C%y" the century is skipped and the year follows at once, so the blank before the century is still needed to separate month and year. I therefore remove the preceding blanks only when the skipped conversion is followed by a blank or by the end of the format. If nothing has been written yet, the blanks after it are skipped instead, so "%Z %H:%M" does not start with one. When literal text is still pending, I leave the output alone, since that text stands between the blanks and the conversion.

ShortTimeFormat has a similar gap. It is made by erasing ":ss" from the long format, and if that exact text is absent nothing happens. "%H時%M分%S秒" converts to "hh時nn分ss秒", which has no colon, so the short format today equals the long one and still shows seconds. Erasing only "ss" would be no better, because the unit character would be left behind with no number in front of it.

WithoutSeconds finds the seconds with the same scanner. It takes away the blanks and the separator code before them, and the text attached directly after them, up to a blank, a colon or the next field. The example becomes "hh時nn分". For "hh:nn:ss ampm" the cut starts at the second colon and ends before the blank, which gives "hh:nn ampm" as it does now. One result differs even where ":ss" is present: a unit glued to the seconds now disappears along with them, which is what a reader of a short time expects.

The last place is the pair of AM and PM texts. They are taken whenever both are non-empty, even if they are equal. A time in 12-hour notation would then look the same in the morning and in the evening, and no parser could tell the two apart. The thousand and decimal separators already have to differ for the same kind of reason, so I require it here as well and otherwise keep "AM" and "PM".

I do not want exceptions or messages for any of this. FormatSettings() fills its record on first use, possibly deep inside a simple number conversion, and a caller there can do nothing about a strange locale definition. The header already promises that anything the locale does not give keeps its default. Treating an unusable value like a missing one fits that promise and leaves the interface as it is.

Tests can pin the converter down directly: the "%I:%M:%S %p %Z" case without its final blank, "%d %m %C%y" as "dd mm yyyy", and a literal with both quotes in either order. The existing expectations, such as "yyyy/ mm/ dd/" for "%Y. %m. %d.", should hold unchanged, since they contain neither skipped conversions nor quotes. The checks inside LocaleFormatSettings depend on the locales installed on the machine, so a portable test can only confirm that the "C" locale still gives "hh:nn:ss" and "hh:nn". The refused formats have to be checked by reasoning or with a specially built locale.

@@ -25,6 +25,52 @@
 std::string LangInfo(nl_item Item) {
     const char* s = nl_langinfo(Item);
     return s ? std::string(s) : std::string();
+}
+
+// Position of the first field of a converted format that consists of Letter
+// and is at most MaxLength long, or npos. Quoted text and the "ampm" marker
+// are skipped: the letters in them name no field.
+size_t FindField(const std::string& Format, char Letter, size_t MaxLength) {
+    size_t i = 0;
+    while (i < Format.size()) {
+        const char c = Format[i];
+        if (c == '"' || c == '\'') {
+            const size_t Close = Format.find(c, i + 1);
+            if (Close == std::string::npos) break;
+            i = Close + 1;
+            continue;
+        }
+        if (Format.compare(i, 4, "ampm") == 0) {
+            i += 4;
+            continue;
+        }
+        size_t End = i + 1;
+        while (End < Format.size() && Format[End] == c) ++End;
+        if (c == Letter && End - i <= MaxLength) return i;
+        i = End;
+    }
+    return std::string::npos;
+}
+
+// A converted time format without its seconds. The blanks and the separator
+// before them go too, and so does a unit written directly after them.
+std::string WithoutSeconds(const std::string& Format) {
+    size_t Begin = FindField(Format, 's', 2);
+    if (Begin == std::string::npos) return Format;
+    size_t End = Begin;
+    while (End < Format.size() && Format[End] == 's') ++End;
+    while (End < Format.size()) {
+        const char c = Format[End];
+        if (c == ' ' || c == ':' || std::isalpha(static_cast<unsigned char>(c))) break;
+        if (c == '"' || c == '\'') {
+            End = Format.find(c, End + 1);
+            if (End == std::string::npos) break;
+        }
+        ++End;
+    }
+    while (Begin > 0 && Format[Begin - 1] == ' ') --Begin;
+    if (Begin > 0 && Format[Begin - 1] == ':') --Begin;
+    return Format.substr(0, Begin) + (End < Format.size() ? Format.substr(End) : std::string());
 }
 
 // Replaces the composite strftime specifiers by their parts so that the
@@ -73,10 +119,19 @@
     std::string Literal;  // pending literal text that must be quoted
     auto FlushLiteral = [&] {
         if (Literal.empty()) return;
-        const char q = Literal.find('"') == std::string::npos ? '"' : '\'';
-        Out += q;
-        Out += Literal;
-        Out += q;
+        // Text with both kinds of quote is written in pieces, each enclosed
+        // in the quote that it does not contain.
+        size_t Begin = 0;
+        while (Begin < Literal.size()) {
+            const bool NoDouble = Literal.find('"', Begin) == std::string::npos;
+            const char q = NoDouble || Literal[Begin] == '\'' ? '"' : '\'';
+            size_t End = Literal.find(q, Begin);
+            if (End == std::string::npos) End = Literal.size();
+            Out += q;
+            Out.append(Literal, Begin, End - Begin);
+            Out += q;
+            Begin = End;
+        }
         Literal.clear();
     };
     for (size_t i = 0; i < F.size(); ++i) {
@@ -105,7 +160,17 @@
                 case 'p': case 'P': Code = "ampm"; break;
                 case 'n': case 't': Literal += ' '; continue;
                 case '%': Literal += '%'; continue;
-                default: continue;  // time zones, week numbers: not shown
+                default: {
+                    // Time zones, week numbers: not shown. The blanks that set
+                    // them off go too, unless the next part needs them.
+                    const bool Detached = i + 1 >= F.size() || F[i + 1] == ' ';
+                    if (Detached && Literal.empty()) {
+                        while (!Out.empty() && Out.back() == ' ') Out.pop_back();
+                        if (Out.empty())
+                            while (i + 1 < F.size() && F[i + 1] == ' ') ++i;
+                    }
+                    continue;
+                }
             }
             FlushLiteral();
             Out += Code;
@@ -152,9 +217,10 @@
         const std::string Converted = ConvertCFormat(DFmt, Sep, '/');
         // Only a format that names day, month and year can be used to read
         // dates back; anything else keeps the default.
-        const bool Complete = Converted.find('d') != std::string::npos &&
-                              Converted.find('m') != std::string::npos &&
-                              Converted.find('y') != std::string::npos;
+        // A weekday ("ddd", "dddd") is not a day of the month.
+        const bool Complete = FindField(Converted, 'd', 2) != std::string::npos &&
+                              FindField(Converted, 'm', 4) != std::string::npos &&
+                              FindField(Converted, 'y', 4) != std::string::npos;
         if (Complete) {
             S.ShortDateFormat = Converted;
             S.DateSeparator = Sep;
@@ -164,17 +230,18 @@
     if (!TFmt.empty()) {
         char Sep = S.TimeSeparator;
         const std::string Converted = ConvertCFormat(TFmt, Sep, ':');
-        if (Converted.find('h') != std::string::npos && Converted.find('n') != std::string::npos) {
+        // Likewise a time must name at least hours and minutes.
+        const bool Complete = FindField(Converted, 'h', 2) != std::string::npos &&
+                              FindField(Converted, 'n', 2) != std::string::npos;
+        if (Complete) {
             S.LongTimeFormat = Converted;
             S.TimeSeparator = Sep;
-            std::string Short = Converted;
-            const size_t Pos = Short.find(":ss");
-            if (Pos != std::string::npos) Short.erase(Pos, 3);
-            S.ShortTimeFormat = Short;
+            S.ShortTimeFormat = WithoutSeconds(Converted);
         }
     }
     const std::string Am = LangInfo(AM_STR), Pm = LangInfo(PM_STR);
-    if (!Am.empty() && !Pm.empty()) {
+    // Equal texts could not tell morning from evening.
+    if (!Am.empty() && !Pm.empty() && Am != Pm) {
         S.TimeAMString = Am;
         S.TimePMString = Pm;
     }
